A series is created with a legend corner and reports it through LegendCorner(), yet its legend entry is always drawn at the top right, where it can hide the end of the curves. Please make the number count: 0 is the top right as today, 1 the top left, 2 the bottom left and 3 the bottom right. Any other number means top right, and LegendCorner() then reports 0. Entries sharing a corner should stack without gaps and keep their order from top to bottom. A graph whose series all use corner 0 must look as it does now.

The constructor stores `legendCorner` in `m_legendCorner`, but the legend code in `Plot` never looks at it. It computes `x` from the window width, the left margin and the text width, and `y` from `m_legendRow`, the window height and the bottom margin. Both formulas describe the top right corner, so the corner a caller chooses has no effect on the picture.

An example shows this. Take a window 800 by 400 pixels with a left margin of 100 and a bottom margin of 30, and a name that measures 60 by 15. For legend row 0 the present lines give `x` = 800 - 100 - 60 - 8 = 632 and `y` = 18 - 370 + 4 = -348. The line sample runs from 587 to 625. These numbers are the same whether the series was created with corner 0 or corner 2.

The corner numbers need a fixed meaning. Since 0 is the default and today's picture is the top right, 0 has to stay the top right. I count counterclockwise from there: top left, bottom left, bottom right. I give the four numbers names next to the drawing code. The constructor's parameter remains a plain `int`, so existing calls compile unchanged.

A number outside 0 to 3 should not make an entry vanish or land somewhere odd. I map it to the top right in the constructor and not at drawing time. Two series created with 0 and 7 then compare as being in the same corner, and no later code has to repeat the check. The visible consequence is that `LegendCorner()` reports 0 for such a series instead of the number passed in. For 0 to 3 it reports what it was given.

The horizontal position is straightforward. On the right I keep the present formula. On the left the line sample has to fit in front of the text, and it starts three text heights before it. So `x` becomes `3 * h + 8`, which leaves the sample the same 8 pixel distance from the left edge that the text has from the right edge. Drawing coordinates start at the plot area's bottom-left corner, so the left margin plays no part there.

The vertical position needs more than swapping an edge, because of the rows. The layout probably numbers the visible series in one sequence, whatever their corners. If I used `LegendRow()` directly, a series in row 1 that stands alone at the top left would start one row too low. For the top corners I therefore subtract the visible series of other corners that have a smaller row. When every visible series shares one corner nothing is subtracted, so the row is exactly the one used today.

For the bottom corners I count the visible series of the same corner with a larger row and stack upwards from the plot's bottom edge. Simply mirroring the row number would be shorter, but it would put the first series lowest and reverse the reading order. Counting what comes below keeps the first series on top. The row height is the same expression as at the top, so the spacing does not differ between corners.

With the window above, a lone series in corner 2 now gets `x` = 45 + 8 = 53 and `y` = -18 - 4 = -22, with its sample from 8 to 46. Its text ends 7 pixels above the plot's bottom edge, clear of the time labels' band below. If two series with rows 0 and 1 share that corner, the first has one entry below it and goes to -40, while the second stays at -22. With corner 0, row 0 still gives 632 and -348.

I put the calculation into a helper that takes the graph, the layer and the text size, because it has to go through the graph's series and would swamp the few drawing calls. The locals `L`, `scrX` and `scrY` in `Plot` serve the legend position, so they go, and the helper asks the graph directly. Printing and the clipboard picture probably reach the same `Plot`, in which case they follow the chosen corner as well; that is worth checking once by eye.

A test should pin down that corner 0 gives the same pixels as before, and that each other corner puts the entry in its own quarter of the plot. It should also cover two series in a bottom corner, with the first one higher, and series in mixed corners, where each corner starts at its first row. Hiding one of two series in a bottom corner should let the other one sit at the edge. Finally, a series created with an unknown number should report 0 and be drawn at the top right.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+/// The corners of the plot area a legend entry can stand in, as the numbers
+/// a layer is created with: counterclockwise from the top right.
+constexpr int kLegendTopRight = 0;
+constexpr int kLegendTopLeft = 1;
+constexpr int kLegendBottomLeft = 2;
+constexpr int kLegendBottomRight = 3;
+
+/// `corner` itself, or the top right for a number that names no corner.
+int KnownCorner(int corner)
+{
+    return corner >= kLegendTopRight && corner <= kLegendBottomRight ? corner : kLegendTopRight;
+}
 
 /// Collects clipped segments into polylines. Points that land on the same
 /// pixel are dropped, and the points of one pixel column are reduced to the
@@ -118,12 +131,40 @@
     return ClipBox::Of(graph.PlotArea(), 0.5);
 }
 
+/// Where the legend text of `layer`, of size `text`, is drawn: its top left,
+/// relative to the drawing origin (the plot area's bottom-left corner).
+wxPoint LegendPlace(const PlotCtrl& graph, const PlotLayer& layer, const wxSize& text)
+{
+    // Legend rows count through all corners; an entry moves up past the
+    // series that stand in other corners.
+    const int corner = layer.LegendCorner();
+    int above = layer.LegendRow(), below = 0;
+    for (const PlotLayerPtr& other : graph.Series()) {
+        if (!other->IsVisible())
+            continue;
+        if (other->LegendCorner() != corner) {
+            if (other->LegendRow() < layer.LegendRow())
+                --above;
+        } else if (other->LegendRow() > layer.LegendRow()) {
+            ++below;
+        }
+    }
+    const bool left = corner == kLegendTopLeft || corner == kLegendBottomLeft;
+    const bool bottom = corner == kLegendBottomLeft || corner == kLegendBottomRight;
+    const int h = text.y;
+    // The line's sample starts three text heights before the text.
+    const int x = left ? 3 * h + 8 : graph.GetScrX() - graph.LeftMargin() - text.x - 8;
+    const int rows = ((bottom ? below : above) + 1) * h * 3 * 2 / 5;
+    const int y = bottom ? -rows - 4 : rows - (graph.GetScrY() - graph.BottomMargin()) + 4;
+    return wxPoint(x, y);
+}
+
 } // namespace
 
 PlotLayer::PlotLayer(std::shared_ptr<const MeasurementData> data, size_t column, int dataSetNo,
                      std::shared_ptr<PlotScale> scale, bool visible, int legendCorner)
     : m_data(std::move(data)), m_column(column), m_intervalMs(m_data->interval * 1000.0),
-      m_legendCorner(legendCorner), m_scale(std::move(scale)),
+      m_legendCorner(KnownCorner(legendCorner)), m_scale(std::move(scale)),
       m_blocks(m_data->columns[column].values.data(), m_data->columns[column].values.size()),
       m_extents(m_data->columns[column].values.data(), m_data->columns[column].values.size())
 {
@@ -456,8 +497,6 @@
     if (context)
         context->SetAntialiasMode(wxANTIALIAS_NONE);
 
-    const int L = graph->LeftMargin();
-    const int scrX = graph->GetScrX(), scrY = graph->GetScrY();
     {
         PolylineSink sink(dc, m_polyline);
         TraceOnScreen(*graph, sink);
@@ -473,13 +512,11 @@
         dc.SetFont(m_font);
         wxCoord w = 0, h = 0;
         dc.GetTextExtent(m_name, &w, &h);
-        const int e = (m_legendRow + 1) * h * 3;
-        const int x = scrX - L - w - 8;
-        const int y = e * 2 / 5 - (scrY - graph->BottomMargin()) + 4;
+        const wxPoint at = LegendPlace(*graph, *this, wxSize(w, h));
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(m_name, x, y);
+        dc.DrawText(m_name, at.x, at.y);
         dc.SetPen(pen);
-        dc.DrawLine(x - 3 * h, y + h / 2, x - h / 2, y + h / 2);
+        dc.DrawLine(at.x - 3 * h, at.y + h / 2, at.x - h / 2, at.y + h / 2);
     }
 }
 
